The review list benchmarks run on one batch size, 1,000 rows, so they cannot show whether a step's cost follows the batch or only the rows in view, which is what the list is designed around. Every benchmark should run at 250 and 1,000 rows. Those that do not start by giving every row a widget should also run at 4,000. Each result's name should state its batch size. Two measurements are missing as well: opening a batch up to its first paint, and publishing one changed row while only the first rows have widgets.

Each benchmark builds a `Scene`, and the `Scene` constructor always fills the model with `batch(1000)`. Every number is therefore a single point. If a page step takes a certain time, nothing says whether that time belongs to the rows being painted or to some pass over the whole batch. `ReviewList` promises that only rows in view are built and laid out, and a single batch size cannot confirm or refute that promise.

The cause is small: the size is a literal inside the constructor, and none of the registrations passes an argument. Letting the constructor take a count and reading it from the benchmark's argument solves it at the root. The `batch` function already takes a count, so the data side needs nothing new.

For the sizes I choose 250, 1,000 and 4,000. The middle one keeps today's workload, and each neighbour is a factor of four away, so the results are easy to read. A cost that depends only on the viewport should stay roughly level across the three, while a cost that walks every row should rise by something approaching four at each step once that walk dominates.

Not every benchmark should run at 4,000. The shown-row scrolls, the filter benchmark with every row made and the existing publication benchmark all call `visitAll` first, which pages through the list so that each row gets its widget. A `CardRow` is a whole tree of labels, buttons and fields, so 4,000 of them make a slow and memory-hungry setup, and the library may call the function several times while it settles on an iteration count. These benchmarks run at 250 and 1,000, which still gives two points to compare.

That restriction exposes a gap in the publication benchmark. `BM_PublishOneChangedRow` calls `visitAll` unconditionally, so its cost mixes two things: the number of rows handed to `setRows` and the number of widgets that exist. The filter benchmarks already separate these through an `everyRowMade` flag, and I want the same split here. The case where only the first rows have widgets is also what a user meets shortly after opening a batch, and it can run at 4,000.

I keep the name `BM_PublishOneChangedRow` for the case it measures today and give the lighter case a longer name. The filter pair is named the other way round, with the suffix on the heavy case. Matching that pattern would silently change what an existing name means, and a reader comparing old and new numbers would be misled. Slightly uneven naming is the smaller cost.

Opening a batch is the other operation whose cost could plausibly follow the batch size, since `setRows` receives all rows and ids and the list needs offsets for the whole content. Today that work happens inside the `Scene` constructor, outside any timed loop. To time it alone, I separate the creation of the list from the creation of the model, so that a scene can open a fresh list over a batch it already holds.

The new opening benchmark destroys the previous list while timing is paused and then times the construction, `resize`, `show`, `setRows` and first paint together. The list still gets its own `CatalogImageCache` each time, exactly as it does now. That puts the construction of the cache inside the timed part, but it does not depend on the number of rows, so it cannot distort the comparison between sizes.

The same separation simplifies `scroll`. When a cold run reaches the end, it currently drops the entire scene and builds another, including all rows and the model, merely to obtain a list without widgets. Reopening the list is enough, because the widgets belong to the list and not to the model. The scene can then be a plain local object instead of a `unique_ptr`, and a restart at 4,000 rows no longer regenerates 4,000 rows. The restart stays inside the paused section, so it does not enter the step's time.

Take a cold page scroll with a scroll bar maximum of 10,000, a page step of 760 and a current value of 9,500. The sum 10,260 exceeds the maximum, so a restart is due. Under the present lines that means `scene.reset()` followed by a new `Scene` with another 1,000 generated rows. Under the new lines the model stays, a new list opens at the top, and the next step goes to 760. In both cases `before` is read after the restart, so `rows_made_per_step` counts only the widgets the step itself makes.

As a second example, `BM_PublishOneChangedRow` gives one result today, for 1,000 rows with 1,000 widgets. Afterwards it gives `BM_PublishOneChangedRow/rows:250` and `BM_PublishOneChangedRow/rows:1000`, the latter being today's workload. The lighter variant gives three results, and its `widgets` counter should be a small number that is about the same at 250, 1,000 and 4,000. The changed row is `rows[1]`, which is near the top and in view in both variants, so each iteration after the first, which sets the `reviewed` value the row already has, really does redraw a row.

The cold scrolls need some care when they are read. A larger batch lets a run go deeper before it restarts, so the list may hold more widgets on average at 4,000 rows than at 250. A slight rise there is not by itself proof of a pass over the batch. I could force a restart after a fixed number of steps, but that would change what the 1,000-row figure measures, so I leave the rule as it is.

I considered asking the library to fit a complexity curve instead of simply listing sizes. With two or three points, and a constant painting cost that probably dominates several of these benchmarks, a fitted curve would look more certain than it is. The separate lines are more honest. I do label the argument `rows`, because a bare number at the end of a name explains nothing. The names therefore gain a suffix: a filter that matches the start of a name still works, while one anchored at the end, or a stored result keyed by the full name, has to be adapted.

There is no assertion to write in a benchmark, but the counters serve as a check. The `widgets` counter should equal the batch size wherever every row is made, and it should stay near one screenful for opening at all three sizes. The comment at the top and the one over the derivation benchmark both state 1,000 rows as a fact, so they have to change along with the code.

@@ -1,10 +1,14 @@
-// The review list with a batch of 1,000 rows (a third needing review with candidates, tokens,
-// Art Series cards, prices of every tier), offscreen at 1100 x 760:
+// The review list with batches of 250, 1,000 and 4,000 rows (a third needing review with
+// candidates, tokens, Art Series cards, prices of every tier), offscreen at 1100 x 760:
+//   opening — a new list given the whole batch, up to its first paint;
 //   scroll steps — one page, and one wheel step, with the rows painted, into rows never shown
 //   before (their widgets are made) and through rows already shown;
 //   filters — "needs review only" and back to every row, with the list painted, before and
 //   after every row has a widget;
-//   a model publication that changes one row, with every row's widget made.
+//   a model publication that changes one row, with only the first rows' widgets made and with
+//   every row's.
+// A benchmark's name ends in its batch size. Those that start by making every row's widget stop
+// at 1,000 rows, since that many widgets take long to set up.
 // The CPU column is the main thread's own time (the list runs on it only).
 #include "app/batch/CaptureViewModel.h"
 #include "app/review/ReviewBarsState.h"
@@ -68,17 +72,23 @@
     std::unique_ptr<ReviewList> list;
     std::vector<QUuid> all, needsReview;
 
-    Scene()
+    explicit Scene(int count)
     {
         CaptureViewModel::Collaborators c;
         c.artMatcher = std::shared_ptr<const ArtCardMatching>();
         model = CaptureViewModel::create(nullptr, std::move(c));
-        test::testAccess(*model).setRows(batch(1000));
+        test::testAccess(*model).setRows(batch(count));
         for (const Row& row : model->rows()) {
             all.push_back(row.id);
             if (!row.chosen)
                 needsReview.push_back(row.id);
         }
+        openList();
+    }
+    // A new list showing every row, painted, in place of the one before; the batch stays.
+    void openList()
+    {
+        list.reset();
         // Image addresses on a closed local port: no request leaves the machine.
         list = std::make_unique<ReviewList>(
             model, CardRowOptions{std::make_shared<CatalogImageCache>(), QStringLiteral("http://127.0.0.1:9/"), false});
@@ -103,31 +113,45 @@
     }
 };
 
-// Steps of `step(scene)` pixels down the list; a fresh list whenever the end is reached, so
-// with `cold` every step lands on rows never shown.
+// The number of rows a benchmark runs on: its one argument.
+int batchSize(const benchmark::State& state) { return int(state.range(0)); }
+
+void BM_OpenBatch(benchmark::State& state)
+{
+    Scene scene(batchSize(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.list.reset();
+        state.ResumeTiming();
+        scene.openList();
+    }
+    state.counters["widgets"] = scene.list->widgetCount();
+}
+
+// Steps of one page or one wheel step down the list. At the end, `cold` opens a new list, so
+// that its steps go on into rows never shown; otherwise the same list starts at the top again.
 void scroll(benchmark::State& state, bool cold, bool page)
 {
-    auto scene = std::make_unique<Scene>();
+    Scene scene(batchSize(state));
     if (!cold)
-        scene->visitAll();
+        scene.visitAll();
     std::int64_t made = 0;
     for (auto _ : state) {
-        const int step = page ? scene->bar().pageStep() : 3 * scene->bar().singleStep();
-        if (scene->bar().value() + step > scene->bar().maximum()) {
+        const int step = page ? scene.bar().pageStep() : 3 * scene.bar().singleStep();
+        if (scene.bar().value() + step > scene.bar().maximum()) {
             state.PauseTiming();
             if (cold) {
-                scene.reset();
-                scene = std::make_unique<Scene>();
+                scene.openList();
             } else {
-                scene->bar().setValue(0);
-                scene->paint();
+                scene.bar().setValue(0);
+                scene.paint();
             }
             state.ResumeTiming();
         }
-        const int before = scene->list->widgetCount();
-        scene->bar().setValue(scene->bar().value() + step);
-        scene->paint();
-        made += scene->list->widgetCount() - before;
+        const int before = scene.list->widgetCount();
+        scene.bar().setValue(scene.bar().value() + step);
+        scene.paint();
+        made += scene.list->widgetCount() - before;
     }
     state.counters["rows_made_per_step"] = benchmark::Counter(double(made) / double(state.iterations()));
 }
@@ -139,7 +163,7 @@
 
 void filter(benchmark::State& state, bool everyRowMade)
 {
-    Scene scene;
+    Scene scene(batchSize(state));
     if (everyRowMade)
         scene.visitAll();
     scene.bar().setValue(scene.bar().maximum() / 2);
@@ -163,10 +187,10 @@
     state.counters["widgets"] = scene.list->widgetCount();
 }
 
-// The derivation alone over a 1,000-row batch: a two-word search and a price sort.
+// The derivation alone over the whole batch: a two-word search and a price sort.
 void BM_DeriveSearchAndSort(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(batchSize(state));
     CaptureFilters filters;
     filters.searchText = QStringLiteral("card 1");
     for (auto _ : state) {
@@ -181,10 +205,11 @@
 void BM_ApplyFilter(benchmark::State& state) { filter(state, false); }
 void BM_ApplyFilterEveryRowMade(benchmark::State& state) { filter(state, true); }
 
-void BM_PublishOneChangedRow(benchmark::State& state)
-{
-    Scene scene;
-    scene.visitAll();
+void publish(benchmark::State& state, bool everyRowMade)
+{
+    Scene scene(batchSize(state));
+    if (everyRowMade)
+        scene.visitAll();
     bool reviewed = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -198,16 +223,22 @@
     state.counters["widgets"] = scene.list->widgetCount();
 }
 
+void BM_PublishOneChangedRowFewRowsMade(benchmark::State& state) { publish(state, false); }
+void BM_PublishOneChangedRow(benchmark::State& state) { publish(state, true); }
+
 } // namespace
 
-BENCHMARK(BM_ScrollPageNewRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollPageShownRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollWheelNewRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollWheelShownRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeriveSearchAndSort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ApplyFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ApplyFilterEveryRowMade)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PublishOneChangedRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBatch)->ArgName("rows")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPageNewRows)->ArgName("rows")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPageShownRows)->ArgName("rows")->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollWheelNewRows)->ArgName("rows")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollWheelShownRows)->ArgName("rows")->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeriveSearchAndSort)->ArgName("rows")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyFilter)->ArgName("rows")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyFilterEveryRowMade)->ArgName("rows")->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishOneChangedRowFewRowsMade)
+    ->ArgName("rows")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishOneChangedRow)->ArgName("rows")->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
